The tests for ask() send one fixed question with the same two earlier turns whenever they go through the waiting helper. Nothing sent that way shows a first question with no history, a conversation of another length, text that JSON has to escape, or an answer handed back as history for the next question. Tests should be able to choose the question and its history, and those four situations should be checked against what the server receives. The assistant depends on getting the conversation intact. Existing checks keep their meaning, and the program itself does not change.

The helper askAndWait takes a server, an owner and a timeout, and writes the rest of the request itself: the message is "오늘 뭐하지?" and the history is a user turn "안녕" followed by an assistant turn "반가워요". Its comment says why: the request test needs to know what history to look for. That was enough while the owner header was the thing that varied, but every test that uses the helper now sends the same conversation.

That leaves the main input of ask() almost unvaried. The header describes the body as an agent, a message and a history array of role and content objects, and a real conversation changes the message and the history with each question. A fault that shows up with zero turns, one turn or three turns would not be noticed by anything that goes through this helper.

The empty history is the case I care about most, because every conversation starts there. Suppose the request left the history key out when there are no turns. Under the present helper the server always sees two turns, so no call through it can expose that fault. With a test that sends "안녕" and an empty history, the body should hold a history value that is an array of size 0, and a missing key fails the check.

That check needs some care. In Qt, toArray() on a missing value returns an empty array, so comparing sizes alone gives 0 against 0 and passes even when the key is absent. I therefore assert isArray() on the value first, and only then read the array and compare its size with the number of turns given.

The second gap is text. The fixed strings contain no quotes, backslashes or line breaks, so they say nothing about escaping. One new case sends a message with quoted text, a backslash, a newline, a tab and an emoji outside the basic plane. Its history holds a user turn that itself looks like a JSON object and an assistant turn with a CRLF inside. After the body is parsed on the server side, each string must equal the one passed in.

For the helper I could append a message and a history after the timeout, but then a test that only wants another history would have to spell out an owner and a timeout first. Overloads would scatter the same defaults over several signatures. A small struct, Asking, whose members carry today's values suits this better: a test names only what it varies and gets the fixed question, two turns, no owner and 5 seconds for the rest. Designated initializers are available, because the headers already default operator==, which needs C++20.

The existing calls then change form without changing what they send. The owner table passes only its owner, the reply-reading table passes nothing beyond the server, and the time-out test passes only 0.5 for the limit. Since the default stays at 5 seconds, the remark in the time-out test about the helper's default still holds, and so does its 4000 ms bound.

I would rather give the conversations a test of their own than widen the owner table. That table pairs an owner with whether the header is sent, and mixing in messages and histories would give each row columns it does not care about. A separate ConversationAsReceived test has rows of name, message and history. It starts a fresh server for each row, as the owner table does, so its request count of 1 cannot be disturbed by a neighbouring row.

Its rows cover no earlier turn, one earlier turn, three turns in which the user speaks twice in a row, and the text that needs escaping. The repeated role matters because a request that assumed strict alternation would still look right for user followed by assistant. With user, user, assistant, comparing each position with the turn given at that position exposes a swapped, merged or relabelled turn. I compare whole objects, so an extra key inside a turn fails as well.

The last gap lies between two calls. In use, the answer from one call becomes an assistant turn in the next, and no single request shows that the text survives both directions. The follow-up test scripts two replies on one route, and the fake server gives them in turn. The first reply carries the JSON string for 줄1, a line break and 줄2 in quotes; the second is a plain "ok". The test puts first.value() into the history of the second question rather than retyping the answer.

The second request must then contain an assistant turn whose content is 줄1, a real newline and "줄2" with its quotes. If the reader left the escapes undecoded, the server would get a backslash and an n instead of a line break, and the comparison would fail. I assert first.ok() before reading the value, since Result::value() on a failure would throw and hide the reason. The expected content is written as a literal, so a wrongly decoded answer cannot agree with itself.

I stay away from inputs whose handling is not settled by the header. An empty message, for instance, may or may not be worth sending, and a test should not decide that in passing. The same goes for very long histories: the header mentions no limit, and the three-turn row only needs to show order and length. All the new expectations follow from the documented body shape and the documented way a reply is read.

The opening comment of the test file lists what the tests cover, so it should mention the varied conversations and the follow-up question. Beyond that, only the helper's signature changes, and it sits in an unnamed namespace, so no other source file can call it. The new tests need no further include, because QJsonArray is already used here and QJsonObject arrives with the fake server's header.

@@ -2,8 +2,9 @@
  * Exercises ask(), which posts a question with its chat history to /api/ask and picks the answer
  * out of "data: " lines in the reply. Most tests go through askAndWait, which blocks until the
  * completion has run, and compare the flattened text from shown(). They cover the request as the
- * server sees it, an owner that cannot be sent as a header, the rules for reading a reply, and the
- * timeout. A fresh fake server per table case keeps request counts and routes from mixing.
+ * server sees it, with different conversations and with an answer carried into the next question,
+ * an owner that cannot be sent as a header, the rules for reading a reply, and the timeout. A fresh
+ * fake server per table case keeps request counts and routes from mixing.
  */
 #include "net/lumora_ai_api.h"
 #include "net_probe.h"
@@ -20,13 +21,21 @@
     return "✗ " + describe(r.error());
 }
 
-// Sends a fixed question with two earlier turns, so the request test knows what history to look
-// for. EXPECT is used because gtest's ASSERT macros need a function that returns void.
-AskResult askAndWait(const FakeServiceServer& server, const std::optional<QString>& owner,
-                     double timeout = 5) {
+// What a test asks. It names only the parts it varies; the rest is a fixed question with two
+// earlier turns, so the request test knows what history to look for.
+struct Asking {
+    QString message = "오늘 뭐하지?";
+    QList<ChatTurn> history = {{"user", "안녕"}, {"assistant", "반가워요"}};
+    std::optional<QString> owner = std::nullopt;
+    double timeout = 5; // seconds
+};
+
+// Sends the question and waits for its completion. EXPECT is used because gtest's ASSERT macros
+// need a function that returns void.
+AskResult askAndWait(const FakeServiceServer& server, const Asking& asking = {}) {
     Probe<AskResult> probe;
-    ask({server.serviceBase("ai")}, "오늘 뭐하지?", {{"user", "안녕"}, {"assistant", "반가워요"}}, owner,
-        probe.completion(), timeout);
+    ask({server.serviceBase("ai")}, asking.message, asking.history, asking.owner,
+        probe.completion(), asking.timeout);
     EXPECT_TRUE(probe.wait());
     return probe.first();
 }
@@ -49,7 +58,7 @@
         SCOPED_TRACE(c.name);
         FakeServiceServer server;
         server.route("ai", "POST", "/api/ask", {FakeReply::html(200, "data: {\"t\":\"ok\"}\n")});
-        EXPECT_EQ(shown(askAndWait(server, c.owner)), "= ok");
+        EXPECT_EQ(shown(askAndWait(server, {.owner = c.owner})), "= ok");
         ASSERT_EQ(server.requestCount(), 1);
         const ReceivedRequest r = server.requests().first();
         EXPECT_EQ(r.path, "/ai/api/ask");
@@ -67,6 +76,60 @@
         // role and content.
         EXPECT_EQ(history[1].toObject(), (QJsonObject{{"role", "assistant"}, {"content", "반가워요"}}));
     }
+}
+
+TEST(LumoraAiAPI, ConversationAsReceived) {
+    // The message and the earlier turns reach the server as they were given and in their order. A
+    // first question still sends a history, as an empty array.
+    struct Case {
+        const char* name;
+        QString message;
+        QList<ChatTurn> history;
+    } cases[] = {
+        {"first question", "안녕", {}},
+        {"one earlier turn", "왜?", {{"assistant", "반가워요"}}},
+        {"same role twice in a row",
+         "또 나야",
+         {{"user", "안녕"}, {"user", "거기 있어?"}, {"assistant", "네"}}},
+        {"text that JSON escapes",
+         "\"따옴표\" \\ 줄1\n줄2\t끝 😀",
+         {{"user", "{\"t\":\"x\"}"}, {"assistant", "줄1\r\n줄2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServiceServer server;
+        server.route("ai", "POST", "/api/ask", {FakeReply::html(200, "data: {\"t\":\"ok\"}\n")});
+        EXPECT_EQ(shown(askAndWait(server, {.message = c.message, .history = c.history})), "= ok");
+        ASSERT_EQ(server.requestCount(), 1);
+        const QJsonObject body = server.requests().first().jsonBody();
+        EXPECT_EQ(body.value("message").toString(), c.message);
+        // toArray() gives an empty array for a missing key too, so the type is checked first.
+        ASSERT_TRUE(body.value("history").isArray());
+        const QJsonArray history = body.value("history").toArray();
+        ASSERT_EQ(history.size(), c.history.size());
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            const ChatTurn& turn = c.history[i];
+            EXPECT_EQ(history[i].toObject(),
+                      (QJsonObject{{"role", turn.role}, {"content", turn.content}}));
+        }
+    }
+}
+
+TEST(LumoraAiAPI, FollowUpCarriesTheFirstAnswer) {
+    FakeServiceServer server;
+    server.route("ai", "POST", "/api/ask",
+                 {FakeReply::html(200, "data: {\"t\":\"줄1\\n\\\"줄2\\\"\"}\n"),
+                  FakeReply::html(200, "data: {\"t\":\"ok\"}\n")});
+    const AskResult first = askAndWait(server, {.message = "첫 질문", .history = {}});
+    ASSERT_TRUE(first.ok());
+    const QList<ChatTurn> history = {{"user", "첫 질문"}, {"assistant", first.value()}};
+    EXPECT_EQ(shown(askAndWait(server, {.message = "다음 질문", .history = history})), "= ok");
+    ASSERT_EQ(server.requestCount(), 2);
+    const QJsonArray sent = server.requests()[1].jsonBody().value("history").toArray();
+    ASSERT_EQ(sent.size(), 2);
+    // The line break and the quotes of the answer survive the way in and the way back out.
+    EXPECT_EQ(sent[1].toObject(),
+              (QJsonObject{{"role", "assistant"}, {"content", "줄1\n\"줄2\""}}));
 }
 
 TEST(LumoraAiAPI, OwnerThatCannotBeAHeaderFailsUnsent) {
@@ -115,7 +178,7 @@
         server.route("ai", "POST", "/api/ask", {c.reply});
         // An empty answer is shown as "= " with a trailing blank; trimming turns it into the "="
         // of the table.
-        EXPECT_EQ(shown(askAndWait(server, std::nullopt)).trimmed(), c.expected);
+        EXPECT_EQ(shown(askAndWait(server)).trimmed(), c.expected);
     }
 }
 
@@ -125,7 +188,7 @@
     const qint64 start = steadyMs();
     // The half-second limit replaces the helper's default of 5 s. The bound of 4000 ms below
     // leaves room for a slow machine, yet would catch a request that kept to the default.
-    const AskResult r = askAndWait(server, std::nullopt, 0.5);
+    const AskResult r = askAndWait(server, {.timeout = 0.5});
     ASSERT_FALSE(r.ok());
     // The error is a variant, so the test first makes sure it holds a TransportError before it
     // reads the code.
